When channel 1's decoder record holds a baud rate, data bits, stop bits, parity, flow control or decoder type that its combo box has no item for, the PTZ page shows a blank combo and nothing else. The same happens to the decoder type when the device's protocol list cannot be read. The operator cannot tell what the device stores or what saving will do. A blank combo should give the stored value and say that saving keeps it, in its tool tip. The explanation must disappear once an item is chosen, and must not survive into another load.

The serial settings on this page are shown by calling showIndex on each combo with the value from m_decoderCfg. The PageWidgets helper selects the item at that index when the value is smaller than the item count, and otherwise sets the current index to -1. The result is a blank combo, and showRecord does nothing more with the value. The operator sees an empty box without knowing whether the device sent something unusual or the page failed to fill.

The decoder type has two ways to end up blank. If readPtzProtocols fails, showRecord logs its message and returns with the combo still empty from the clear() call. If the list is read but the stored type lies beyond it, the last showIndex call deselects the first item that became current while the names were added. These two cases look alike on the page, although the remedy differs: in the second the operator can pick a protocol, while in the first there is nothing to pick.

The data itself is safe. overlayIndex skips a combo whose current index is negative, so the record keeps the value that was read, and the comment at the top of showRecord already says this for the decoder type. That makes the silence more awkward, because a blank box suggests that saving could send a blank or zero setting. What is missing is an explanation on the page, so I leave the record handling alone.

I considered adding an extra item for the unknown value, such as a number appended to the combo. That would break the rule these combos depend on, namely that the item index is the record value itself. An item appended after fifteen others would have index 15 whatever number its text showed, and index 15 is what would be stored. The number of items would also depend on which device was loaded last.

Placeholder text on the combo is the other obvious candidate. It would be more visible, but QComboBox links placeholder text with the selection of the first item, and the details probably vary between Qt releases. A tool tip has no influence on the current index, so it cannot change what gets saved. An additional line in the operation log would scroll away and would not sit beside the setting it describes.

The central piece is a small local function, showValue, which calls PageWidgets::showIndex and then looks at the combo's current index. If the index is negative, the supplied note, with the value put in place of %1, becomes the tool tip; otherwise the tool tip is emptied. Testing the index after the call avoids a second copy of the range comparison. The parameter is a quint32, so an eight-bit field such as dataBits() is widened before arg() formats it and appears as a number.

There are three wordings. The five serial settings share one, which says that the device stores a value with no item here. A decoder type outside the list gets one that mentions the protocol list. When the list cannot be read, the note says so, gives the stored type, and states that saving keeps it without offering a choice, since the combo is empty. That last note is set directly on the failure path, after the debug line has read SOLV_GetLastError(), so the error reporting is as it was.

A note has to go once it stops being true. If the operator selects an item in a blank combo, the promise that saving keeps the stored value no longer holds. The constructor therefore connects currentIndexChanged of the six combos to a lambda that empties the tool tip for an index of 0 or more. I use qOverload<int> because some Qt versions overload that signal. Changes to -1 are ignored, so clearing the protocol combo has no effect on notes by itself.

That connection also fires while showRecord runs, so the order matters. Adding the first protocol name to an empty combo makes it current and empties the tool tip. showValue then sets the real index and writes the note last, so a note for an out-of-range type survives. When the index does not change between two loads no signal arrives, but showValue sets or empties the tool tip explicitly each time, so it does not rely on the signal.

LoadConfig needs its own step. With a userId below 0, or when readRecord fails, it returns before showRecord, and a note from the previous device would stay on a disabled page. Emptying the tool tips right after m_userId is assigned covers both exits and also the successful path, where showRecord writes new ones. I leave the widget contents on those exits alone, because blanking them is a separate matter and could affect what GetPTZFromUi copies.

As an example, take a record with baud rate code 20 and a baud rate combo of fifteen items, one for each code from 0 to 14. Today 20 is not below 15, so the index becomes -1, the box is blank and nothing mentions 20. With the new code the index is still -1, but the tool tip says that the device stores value 20, which has no item here, and that saving keeps it unless an item is chosen. With code 6, the item at index 6 is selected and the tool tip is empty.

For the decoder type, suppose the record holds 7 and the device lists three protocols. The names are added, index 0 becomes current, and showIndex then moves to -1 in both versions; the new code adds a note that names decoder type 7. Choosing the second protocol gives index 1 and removes the note, and saving then stores 1. If the list read fails instead, the combo stays empty and its tool tip names 7 together with the unreadable list.

A test should load a record with an out-of-range value and check that the index is -1 and that the tool tip contains the number. It should then select an item and expect an empty tool tip, and separately call LoadConfig(-1) and expect the same. A failed protocol read deserves its own case, as does a second load with valid values. One thing still has to be checked in the form: it probably sets no tool tips on these six combos, but if it does, this code would replace them.

@@ -5,6 +5,9 @@
  * writes the widgets back into that same record, so fields the page does not show go back as they
  * were read. SaveDevPTZCfg sends the record, and needs a successful LoadConfig first, since the
  * page stays disabled otherwise.
+ *
+ * A stored value that has no item leaves its combo blank. The combo's tool tip then gives the
+ * value and says that a save keeps it, until an item is chosen or the next load starts.
  */
 #include "ptzconfig.h"
 
@@ -15,21 +18,55 @@
 #include "pagewidgets.h"
 #include "solvane.h"
 
+#include <QComboBox>
+
+#include <array>
+
 namespace {
 
 constexpr qint32 PtzChannel = 1;
+
+// The combos whose item index is a field of the decoder record.
+std::array<QComboBox *, 6> recordCombos(const Ui::CPTZconfigClass &ui)
+{
+    return { { ui.BaudRatecomboBox, ui.DataBitcomboBox, ui.StopBitcomboBox, ui.ParitycomboBox,
+        ui.FlowcontrolcomboBox, ui.DecoderTypecomboBox } };
+}
+
+// Drops the notes that an earlier record left on the combos.
+void clearNotes(const Ui::CPTZconfigClass &ui)
+{
+    for (QComboBox *combo : recordCombos(ui)) {
+        combo->setToolTip(QString());
+    }
+}
+
+// Shows the item of a record value. A value with no item leaves the combo blank, and `note`, with
+// the value in place of its %1, becomes the tool tip.
+void showValue(QComboBox *combo, quint32 value, const QString &note)
+{
+    PageWidgets::showIndex(combo, value);
+    combo->setToolTip(combo->currentIndex() < 0 ? note.arg(value) : QString());
+}
 
 } // namespace
 
 using PageWidgets::logLine;
 using PageWidgets::overlayIndex;
-using PageWidgets::showIndex;
 
 CPTZconfig::CPTZconfig(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::CPTZconfigClass>())
 {
     ui->setupUi(this);
     connect(ui->SavepushButton, &QPushButton::clicked, this, &CPTZconfig::SaveDevPTZCfg);
+    // A chosen item replaces the stored value on a save, so a note that it is kept must go.
+    for (QComboBox *combo : recordCombos(*ui)) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo](int index) {
+            if (index >= 0) {
+                combo->setToolTip(QString());
+            }
+        });
+    }
     // The page stays disabled until a record has been read.
     setPageEnabled(false);
 }
@@ -51,6 +88,8 @@
 void CPTZconfig::LoadConfig(int userId)
 {
     m_userId = userId;
+    // The notes describe the record loaded before; both early returns below leave none behind.
+    clearNotes(*ui);
     if (userId < 0) {
         setPageEnabled(false);
         return;
@@ -74,24 +113,33 @@
     // combo stays empty and GetPTZFromUi keeps the stored decoder type.
     ui->DecoderTypecomboBox->clear();
     // For these combos the item index is the record value itself.
-    showIndex(ui->BaudRatecomboBox, m_decoderCfg.baudRate());
-    showIndex(ui->DataBitcomboBox, m_decoderCfg.dataBits());
-    showIndex(ui->StopBitcomboBox, m_decoderCfg.stopBits());
-    showIndex(ui->ParitycomboBox, m_decoderCfg.parity());
-    showIndex(ui->FlowcontrolcomboBox, m_decoderCfg.flowControl());
+    const QString serialNote = tr("The device stores value %1, which has no item here.\n"
+                                  "Saving keeps it unless an item is chosen.");
+    showValue(ui->BaudRatecomboBox, m_decoderCfg.baudRate(), serialNote);
+    showValue(ui->DataBitcomboBox, m_decoderCfg.dataBits(), serialNote);
+    showValue(ui->StopBitcomboBox, m_decoderCfg.stopBits(), serialNote);
+    showValue(ui->ParitycomboBox, m_decoderCfg.parity(), serialNote);
+    showValue(ui->FlowcontrolcomboBox, m_decoderCfg.flowControl(), serialNote);
     ui->DecoderAddresslineEdit->setValue(m_decoderCfg.decoderAddress());
 
     // The serial settings are already shown, even if the protocol list cannot be read.
     if (!readPtzProtocols(m_userId, m_protocols)) {
         logLine(tr("Failed to get PTZ parameters!"));
         qCDebug(lcConfig, "Get PTZProtocol failed! \nThe LastError: %d", int(SOLV_GetLastError()));
+        // The combo is empty, so the note offers no choice.
+        ui->DecoderTypecomboBox->setToolTip(tr("The device's protocol list could not be read.\n"
+                                               "Saving keeps the stored decoder type %1.")
+                .arg(m_decoderCfg.decoderType()));
         return;
     }
     for (int i = 0; i < m_protocols.count(); ++i) {
         ui->DecoderTypecomboBox->addItem(QString::fromLocal8Bit(m_protocols.name(i)));
     }
-    // The first item added became current; a stored type outside the list has none.
-    showIndex(ui->DecoderTypecomboBox, m_decoderCfg.decoderType());
+    // The first item added became current; a stored type outside the list has none. Adding it also
+    // emptied the tool tip, so the note is set only now.
+    showValue(ui->DecoderTypecomboBox, m_decoderCfg.decoderType(),
+        tr("The device stores decoder type %1, which is not in its protocol list.\n"
+           "Saving keeps it unless a protocol is chosen."));
 }
 
 void CPTZconfig::GetPTZFromUi()
